Support return type notation in the path grammar. Today `T: Service<call(..): Send>` and `T::call(..): Send` are refused, because the parentheses after a name may hold only a list of types. A declaration or predicate that uses this nightly syntax therefore cannot be parsed, although the compiler's own parser accepts it. We want `(..)` read after a method name in type paths and in constraints, and printed back as written. A return type after `(..)`, a path that continues past it, or `=` instead of bounds should give an error that says so. Expression paths must keep treating `(..)` as they do now.

Return type notation writes `call(..)` for whatever type the method `call` returns, so that bounds can be put on it. It appears in two positions: as a constraint inside generic arguments, as in `T: Service<call(..): Send>`, and at the end of a type path, as in `T::call(..): Send`. The feature is still unstable in the language, but the compiler's parser reads it, so a derive can be handed such tokens on a nightly toolchain.

Two things stand in the way at present. In `parse_generic_arg`, any parenthesised group after the name goes to `parse_paren_args`, and so it does in `parse_segment_args` when the path is not in expression style. The `ParenInputs` layout in tree.h is a comma-separated list of types, and two dots are not a type, so the parse ends in an error inside the group.

The second obstacle is in `parse_generic_arg` itself. Once a parenthesised group has been read, `paren` is true, and the constraint branch requires `!paren`. So even if the dots were accepted as inputs, the `:` after `call(..)` would not open a `Constraint`. The argument would go on to `parse_type_path_rest` as a type, and `: Send` would be left over.

I could simply drop `!paren` from that condition, but then `Fn(u8): Send` would become a constraint as well, which is not the form I want to admit. The distinction that matters is between real inputs and elided ones, so it should be made before the group is read. A small look-ahead, `peek_elided_inputs`, makes it from the tokens directly: a parenthesis group with at least two tokens of contents, the first a joint `.` and the second another `.`.

I deliberately don't require the group to hold exactly two tokens. With `(.., u8)` the dots already show what the author meant, so the better error is the one about what follows them. `leave_group` checks that the contents were used up, so it refuses the rest. Reading `g[1]` and `g[2]` is safe because `len` counts the tokens that directly follow the group token, and it is tested first.

Reading the group becomes a function of its own, `parse_elided_args`, instead of a special case in the list parser. It enters the group, takes the operator with `bump_op("..")`, leaves the group, and wraps the result in `ParenInputs` and then `ParenArgs`, just as ordinary inputs end up in a `ParenArgs`. `bump_op` prints every character but the last joint, so the two dots come out as one `..` operator.

I reuse the existing node kinds because a new `NodeKind` would have to be declared in tree.h, and the printer works from tokens and delimited nodes anyway. The price is that `ParenInputs` can now hold two punct tokens where it used to hold types, and `Constraint` can hold a `ParenArgs`. I state those layouts in the comment at the top of the file. Whatever walks `ParenInputs` probably looks for child nodes and skips tokens, since commas are already tokens there, but that still has to be checked.

Two continuations after `(..)` have no meaning, and I refuse both in `parse_elided_args`. `call(..) -> u8` gives "`(..)` takes no return type", because the notation already stands for the return type. `T::call(..)::Out` gives "`(..)` must end its path". Both are raised right after the group has been left, so they point at the `->` or the `::` and not at the dots.

As a generic argument, `call(..)` can only be the head of a constraint, since the bare method name belongs to no type. `parse_method_constraint` therefore insists on a `:` after the group. `Service<call(..) = u8>` gets its own message about bounds after `:`, because swapping a binding for a constraint is an easy mistake, and anything else gets "expected `:` after `(..)`". A leading `::` cannot be mistaken for that colon, as `parse_elided_args` has refused it by then.

The constraint body is then needed from two places: the existing branch for `Item: Bound` and the new one for methods. I move it unchanged into `parse_constraint_rest`, which opens the node at the checkpoint, takes the colon, reads bounds if any start there and closes the node. An empty list such as `call(..):` is thus accepted exactly as `Item:` is, and the condition that guards the old branch stays the same.

Take `Service<call(..): Send>`. At present `call` is taken, the next token is a group and not `,` or `>`, and `parse_paren_args` fails on the first dot. With the change, `peek_elided_inputs` is true, so the argument becomes a `Constraint` made of the token `call`, a `ParenArgs` around the two dots, the token `:` and a `Bounds` with `Send`. `Fn(u8)` has a literal identifier as its first inner token, so it still goes to `parse_paren_args`.

For `T::call(..): Send` in a where clause, the work happens in `parse_segment_args`. After the identifier `call` it now sees the elided group and returns a segment with a `ParenArgs`, leaving `: Send` to the predicate. Type parsing comes through the same function with `expr_style` false, so `<T as Service>::call(..)` should work as well. In expression style the check is skipped, because there `(..)` is an ordinary call whose argument is a full range, and it must stay with the expression parser.

One leniency remains: a trait bound is also a type-style path, so `T: Fn(..)` is now accepted by this grammar. `parse_segment_args` cannot tell a bound from a type that ends in a method, since both reach it with the same arguments. I accept that, because the compiler checks the generated code again and will refuse the notation where it has no meaning, and a stricter rule would belong with the bounds grammar.

Tests should pin that `T: Service<call(..): Send>`, `T::call(..): Send` and `<T as Service>::call(..): Send` parse as predicates and print back with the dots joint. They should also cover `call(..):` with no bounds, and the errors for `-> u8`, `::Out`, `= u8`, a missing `:` and `(.., u8)`. Two guards against regressions are worth having: `Fn(u8) -> u8` keeps its tree, and the expression `f(..)` is still a call.

@@ -1,4 +1,13 @@
 // Paths, qualified self types and generic arguments.
+//
+// Return type notation, `call(..)` for whatever the method `call` returns, is
+// read in type paths (`T::call(..)`, `<T as Service>::call(..)`) and in
+// constraints (`T: Service<call(..): Send>`). It uses the kinds of ordinary
+// parenthesised arguments, with these layouts beside the ones in tree.h:
+//
+//   ParenArgs     ParenInputs                  (never a ReturnType)
+//   ParenInputs   [delimited ()] Tok(.) Tok(.)
+//   Constraint    Tok(ident) ParenArgs Tok(:) Bounds?
 #include "syntax/parser_internal.h"
 
 namespace velk::syntax::detail {
@@ -33,6 +42,15 @@
   return is_invisible(t) && const_expr_in_group(t);
 }
 
+// The `(..)` of return type notation at the cursor. A group that only begins
+// with the dots counts too: the error is then what follows them.
+bool peek_elided_inputs(const Parser& p) {
+  const Token* g = p.peek();
+  // A punct is one token wide, so the second dot directly follows the first.
+  return g && g->is_group(Delimiter::Parenthesis) && g->len >= 2 && g[1].is_punct('.') &&
+         g[1].spacing == tokens::Spacing::Joint && g[2].is_punct('.');
+}
+
 // `=` of a binding, not `==` or `=>`.
 bool peek_single_eq(const Parser& p) {
   return p.peek_punct('=') && !p.peek_op("==") && !p.peek_op("=>");
@@ -51,6 +69,40 @@
   if (!parse_return_type(p)) return false;
   p.b.wrap(cp, NodeKind::ParenArgs);
   return true;
+}
+
+// `(..)` after a method's name (the caller has peeked it). It stands for the
+// method's return type, so none can follow it, and it ends its path.
+bool parse_elided_args(Parser& p) {
+  const auto cp = p.b.checkpoint();
+  if (!p.enter_group(Delimiter::Parenthesis)) return false;
+  p.bump_op("..");
+  if (!p.leave_group()) return false;
+  if (p.peek_op("->")) return p.error("`(..)` takes no return type");
+  if (p.peek_path_sep()) return p.error("`(..)` must end its path");
+  p.b.wrap(cp, NodeKind::ParenInputs, true);
+  p.b.wrap(cp, NodeKind::ParenArgs);
+  return true;
+}
+
+// A constraint from its `:` on; what was added since `cp` is the constrained
+// name with its arguments.
+bool parse_constraint_rest(Parser& p, TreeBuilder::Checkpoint cp) {
+  p.b.start_at(cp, NodeKind::Constraint);
+  p.bump();
+  if (peek_bound_start(p) && !parse_bounds(p)) return false;
+  p.b.finish();
+  return true;
+}
+
+// The generic argument `name(..): bounds` from its `(..)` on, the name added
+// since `cp`. A method's name alone belongs to no type, so nothing but a
+// constraint can begin this way.
+bool parse_method_constraint(Parser& p, TreeBuilder::Checkpoint cp) {
+  if (!parse_elided_args(p)) return false;
+  if (peek_single_eq(p)) return p.error("`(..)` takes bounds after `:`, not a value after `=`");
+  if (!p.peek_punct(':')) return p.error("expected `:` after `(..)`");
+  return parse_constraint_rest(p, cp);
 }
 
 // One generic argument. An identifier is read as a segment first; what
@@ -77,6 +129,8 @@
   bool paren = false;
   if (p.peek_punct('<') || (p.peek_path_sep() && p.peek_punct('<', 2))) {
     if (!parse_generic_args(p)) return false;
+  } else if (peek_elided_inputs(p)) {
+    return parse_method_constraint(p, cp);
   } else if (const Token* g = p.peek(); g && g->is_group(Delimiter::Parenthesis)) {
     if (!parse_paren_args(p)) return false;
     paren = true;
@@ -89,13 +143,7 @@
     p.b.finish();
     return true;
   }
-  if (!paren && p.peek_punct(':') && !p.peek_path_sep()) {
-    p.b.start_at(cp, NodeKind::Constraint);
-    p.bump();
-    if (peek_bound_start(p) && !parse_bounds(p)) return false;
-    p.b.finish();
-    return true;
-  }
+  if (!paren && p.peek_punct(':') && !p.peek_path_sep()) return parse_constraint_rest(p, cp);
   return parse_type_path_rest(p, cp, true);
 }
 
@@ -113,6 +161,8 @@
   if ((p.peek_path_sep() && p.peek_punct('<', 2)) || (!expr_style && p.peek_punct('<'))) {
     return parse_generic_args(p);
   }
+  // In expression style `(..)` is a call with a full range: not part of the path.
+  if (!expr_style && peek_elided_inputs(p)) return parse_elided_args(p);
   if (const Token* g = p.peek(); !expr_style && g && g->is_group(Delimiter::Parenthesis)) {
     return parse_paren_args(p);
   }
